On X11 the launcher is told that a start has finished only if the raised window still has a native handle when the ActivationToken is destroyed. If the window has no handle at that moment, or no window was given, nothing is sent and the launcher goes on showing a start in progress until it gives up by itself. Under Qt's xcb platform, the end of a non-empty token should be announced whatever the state of that window. The announcement should therefore no longer name the application's window as its sender. Setting the startup id on a window and the Wayland behaviour should stay as they are.

The X11 end of an ActivationToken has one duty: its destructor sends the startup notification "remove" message, so that the launcher stops showing a start in progress. The class promises this for any non-empty token and attaches no condition about the window. The present destructor does attach one, because it gets its connection from X11ConnectionFor(m_window).

X11ConnectionFor returns nullptr when the window is null, when window->handle() is null, or when the platform name is not "xcb". The constructor has good reason for all three tests, since it writes a property onto an X11 window and needs that window to exist. The destructor shares the helper, and so it takes over a requirement that belongs to the other operation.

The destructor needs a window only because SendStartupRemove takes a parameter named from and stores it in event.window. The events themselves go to screen->root, not to that window. The field tells a listener which events belong together, because a message longer than 20 bytes is spread over several client messages. Any window id that no other sender is using at the same time serves that purpose.

Take a 10-byte id such as abc_TIME42 and a window that had a handle when the token was made but has been closed since. Today the destructor passes the isEmpty and m_onWayland tests, X11ConnectionFor finds no handle and returns nullptr, and no event goes out. The launcher then probably waits for its own timeout. A null window gives the same silence.

With the new code the same token makes the 24-byte message that the existing comment describes. SendStartupRemove creates a small sender window, sends one begin event with 20 bytes and a second event with 4 bytes, then destroys the window and flushes. The state of the application's window plays no part. When that window is still alive, the listener gets the same bytes under the same two event types as today, and only the window id in the events differs.

I considered remembering the native window id in the constructor. That needs a new member in the class declaration, and it does not help when there was no handle at construction. It would also name a window that may have been destroyed in the meantime. Calling winId() without the handle test is worse, because it would create a native window for a QWindow that the application has just closed, merely to obtain a number.

Using the root window as the sender looks simpler, but it loses what the field is for. If two clients both named the root, a listener that joins pieces by window could mix their messages. A window created for one message has an id of its own and avoids that, at the cost of one create and one destroy request without a reply to wait for.

I therefore add a MessageSender class, which owns that window for the length of one message. The window is InputOnly, one pixel in size, never mapped, and marked override-redirect so that the window manager leaves it alone. An InputOnly window must have depth 0 and border width 0, and XCB_COPY_FROM_PARENT is valid for its visual, so the arguments to xcb_create_window follow from that choice. Copying is deleted, because two owners would destroy the same window twice.

Building an event moves into MessageSender::Send, since the window id and the root are both known there. The memset stays, so the unused bytes of the last piece are still zero, and the format, the event mask and the root as destination stay the same. The loop in SendStartupRemove keeps its steps of 20 and its choice between begin and more, and it passes each piece to Send. The sender is created after the check for missing atoms or a missing screen, so a server that does not answer causes no window to be created.

The order at the end matters. If xcb_flush stayed in SendStartupRemove, the sender's destructor would run after it, and the destroy request would sit in the output buffer until something else flushed the connection. The flush therefore belongs in MessageSender's destructor, after xcb_destroy_window. The server handles the requests of one connection in order, so the events are sent on before the window goes away. A listener probably uses the id only as a key, but that is worth checking with a real one.

X11ConnectionFor then no longer fits its name or its argument. I replace it with XcbPlatformConnection, which keeps the platform name test and the call to X11Connection and drops the window. The constructor takes over the tests for a null window and a null handle, directly before it uses winId(), so the startup id property is set in exactly the cases where it is set now. The destructor no longer uses m_window at all. On the Wayland path both ends return before any of this code, so nothing changes there.

The visible difference is that a token made with a null window, or with a window that never gets a native handle, now ends the launcher's feedback under the xcb platform. I think this is right: the program received the token and has finished with it, whether or not a window came up. The application object stores the token that LaunchActivationToken reads when it is constructed. Starts without a token store an empty string, and an ActivationToken made from an empty string still does nothing.

A test needs an X server and a client that selects PropertyChange events on the root. It should destroy a token whose window has lost its handle, and one made with a null window, and expect the complete "remove" message both times. For a 10-byte id it should pin two events, the first of type _NET_STARTUP_INFO_BEGIN, both naming the same window, and that window should not be the application's own. A last case should keep the window alive and check that _NET_STARTUP_ID is still set on it, because the constructor's condition has moved.

@@ -4,7 +4,8 @@
  * the environment. On X11, when built with xcb and running on Qt's xcb platform, it sets the
  * window's startup id property. The destructor either removes the variable or sends the X11
  * startup "remove" message, going by the stored m_onWayland so that both ends take the same
- * branch.
+ * branch. The message goes out from a short-lived window made here, so that the launcher hears of
+ * the end of the launch whatever has become of the window that was raised.
  */
 #include "platform/ActivationToken.h"
 
@@ -47,10 +48,55 @@
     xcb_flush(connection);
 }
 
+// The sender of one startup notification message. A listener on the root window joins the pieces
+// of a message by the window that each event names, so the sender needs a window id of its own,
+// but nothing to show: the window is never mapped and lives only as long as the sending.
+class MessageSender {
+public:
+    MessageSender(xcb_connection_t* connection, xcb_window_t root)
+        : m_connection(connection), m_root(root), m_window(xcb_generate_id(connection))
+    {
+        // Override-redirect keeps the window manager away from it. An InputOnly window must have
+        // depth 0 and no border.
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(connection, 0, m_window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    }
+
+    ~MessageSender()
+    {
+        // The flush comes last, so that it takes the destroy request along with the events.
+        xcb_destroy_window(m_connection, m_window);
+        xcb_flush(m_connection);
+    }
+
+    MessageSender(const MessageSender&) = delete;
+    MessageSender& operator=(const MessageSender&) = delete;
+
+    // Sends one piece of the message, at most 20 bytes; the rest of the event stays zero.
+    void Send(xcb_atom_t type, const char* bytes, std::size_t size) const
+    {
+        xcb_client_message_event_t event;
+        std::memset(&event, 0, sizeof event);
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = m_window;
+        event.type = type;
+        std::memcpy(event.data.data8, bytes, size);
+        xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+    xcb_window_t m_window;
+};
+
 // The startup notification message: 20 bytes per client message to the
 // root window, the first of type _NET_STARTUP_INFO_BEGIN, ended by a zero
 // byte. The id is quoted, its quotes and backslashes escaped.
-void SendStartupRemove(xcb_connection_t* connection, xcb_window_t from, const QByteArray& id)
+void SendStartupRemove(xcb_connection_t* connection, const QByteArray& id)
 {
     QByteArray escaped = id;
     escaped.replace('\\', "\\\\").replace('"', "\\\"");
@@ -63,26 +109,16 @@
     // Example: a 10-byte id makes a 24-byte message (12 bytes for the opening text, 10 for the id,
     // the closing quote, the zero byte). It goes out as one 20-byte begin event and one further
     // event carrying 4 bytes, the rest of which stays zero from the memset.
-    for (qsizetype offset = 0; offset < message.size(); offset += 20) {
-        xcb_client_message_event_t event;
-        std::memset(&event, 0, sizeof event);
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = from;
-        event.type = offset == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.constData() + offset,
+    const MessageSender sender(connection, screen->root);
+    for (qsizetype offset = 0; offset < message.size(); offset += 20)
+        sender.Send(offset == 0 ? begin : more, message.constData() + offset,
                     std::size_t(std::min<qsizetype>(20, message.size() - offset)));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
-    }
-    xcb_flush(connection);
 }
 
-xcb_connection_t* X11ConnectionFor(QWindow* window)
+xcb_connection_t* XcbPlatformConnection()
 {
-    // Only a window with a native handle, under Qt's xcb platform, has an X11 window to act on;
-    // otherwise null, and both callers then do nothing.
-    if (!window || !window->handle() || QGuiApplication::platformName() != QLatin1String("xcb"))
+    // Null outside Qt's xcb platform, and both callers then do nothing.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     return X11Connection();
 }
@@ -110,7 +146,10 @@
         return;
     }
 #ifdef LUMIQ_HAVE_XCB
-    if (xcb_connection_t* connection = X11ConnectionFor(m_window))
+    // Only a window with a native handle has an X11 window to carry the property.
+    if (!m_window || !m_window->handle())
+        return;
+    if (xcb_connection_t* connection = XcbPlatformConnection())
         SetStartupIdProperty(connection, xcb_window_t(m_window->winId()), m_token);
 #endif
 }
@@ -124,8 +163,10 @@
         return;
     }
 #ifdef LUMIQ_HAVE_XCB
-    if (xcb_connection_t* connection = X11ConnectionFor(m_window))
-        SendStartupRemove(connection, xcb_window_t(m_window->winId()), m_token);
+    // m_window is left out of this: the launch is over for the launcher even when that window has
+    // no native handle any more, or never had one.
+    if (xcb_connection_t* connection = XcbPlatformConnection())
+        SendStartupRemove(connection, m_token);
 #endif
 }
 
